In a large crowd, `NavMeshAgent` lets a slightly moved destination wait for the agent's next steering frame, but that wait is handled loosely. Several small moves in a row can carry the destination well past the slide distance, and `SetDestination` still answers true without asking the navigation world. The waiting mark also outlives `ResetPath`, a successful `Warp`, deactivation and a newly accepted destination. We want at most one small move waiting. A further one should be requested at once and may therefore be refused. A refused target should leave the waiting move as it was.

`SetDestination` has three outcomes today. A target within `kSameDestination2` of `destination_` keeps the present path. If `stepPeriod_` is above 1, a target within `NavigationWorld::kSlideTargetDistance` is stored in `destination_`, `destinationPending_` is set, and the call returns true. Anything else goes to `RequestDestination`. The second outcome is the deferred one, and it is where the trouble lies.

The deferred branch measures the new target against `destination_`, but it has itself just overwritten `destination_` with a point the path does not lead to yet. A second small move before the next steering frame is therefore measured from the first waiting point and not from the end of the path. The limit applies to each step and not to the total, although the class promises deferral only for a destination moved by up to the slide distance. The answer is also true each time, so a target can creep off the mesh without any call reporting it until the agent steers.

Take an agent with `stepPeriod_` 2, on its way to (5, 0, 0) with nothing waiting. A call with (6.4, 0, 0) moves the target 1.4 m; the squared distance 1.96 is within the squared limit of 2.25, so it waits, and that is right. A call with (7.8, 0, 0) before the next steering frame again measures 1.96, so today it also waits and returns true, although the point is 2.8 m from where the path was requested to. Under the new lines the first call behaves the same, while the second finds `destinationPending_` set and goes to `RequestDestination`, whose answer the caller gets.

The cleanest measure would be the distance from the last requested point, but the agent does not store that point, and adding a member would change the class declaration. Allowing one waiting move at a time gives the same guarantee with the state that exists: when nothing waits, `destination_` is the requested point, so the comparison is honest. The cost is small. An agent that steers every second frame and gets a new target every frame defers one call and requests on the next, which is about one request per steering frame, as the deferral intends. An agent that steers every fourth frame may make one request more per cycle, which I accept.

The second weakness is the lifetime of the mark. `ResetPath` clears `hasDestination_` and `braking_` but leaves `destinationPending_` alone, `Warp` simply returns the world's answer, and `OnDeactivate` only unregisters. The navigation world probably clears the mark when it takes up the waiting point, and it may also check `hasDestination_` first; that still has to be checked. The agent should not depend on it, because a mark without a destination could set a stopped agent walking again. For example, after (6.4, 0, 0) is deferred, `ResetPath` today sets `hasDestination_` to false with `destinationPending_` still true as far as its own assignments go, and afterwards both are false.

In `Warp` I clear the mark only once the world has accepted the teleport, since a refused warp moves nothing and should not disturb a waiting move. In `OnDeactivate` no target is lost, because `destination_` already holds the waiting point and enabling the component resumes that destination. I leave `hasDestination_` untouched there for the same reason.

The request path needs care with its rollback. I clear the mark before calling `RequestDestination`, so an accepted target replaces the waiting one and whatever the world sets during the call stands. If the request fails while the agent is on the mesh, the present code restores `destination_` and `hasDestination_`; the mark has to come back with them, otherwise the restored point would no longer be due for the next steering frame. If the agent cannot be placed, the new target stays stored, as it does today, and there is no waiting move to keep.

Both shortcuts repeat the same test of `hasDestination_`, `braking_`, distance and `OnItsWay`, so I compute it once and let the two branches differ only in what they add. The same-destination threshold is far below the slide limit, so testing the slide limit first excludes no target that the first branch accepts today. The distance test still comes before `OnItsWay`, so a far target does not cause that call. Asking again for the point that already waits still returns true and leaves it waiting.

A test needs more than `NavigationWorld::kFullRateAgents` agents so that the lower steering rate applies. It should pin down that two small moves in a row cannot carry the target off the mesh with both calls returning true, and that `Destination()` is still the first moved point after the refusal. It should also defer a move, call `ResetPath`, advance several frames and expect the agent to brake to a stop with no destination. The same check after a successful `Warp`, and a disable and enable that still reaches the moved point, would cover the remaining cases.

@@ -6,36 +6,44 @@
 
 namespace arena {
 namespace {
+// Squared metres: a destination moved by at most this keeps its path.
+constexpr float kSlideDistance2 = NavigationWorld::kSlideTargetDistance * NavigationWorld::kSlideTargetDistance;
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+float Distance2(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a - b, a - b); }
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
   if (!Finite(target)) return false;
   NavigationWorld* world = NavigationWorld::Current();
   if (!world || !IsActiveAndEnabled()) return false;
+  // Walking, and the target is still close to the destination it has.
+  const float moved2 = Distance2(target, destination_);
+  const bool nearby = hasDestination_ && !braking_ && moved2 <= kSlideDistance2 && world->OnItsWay(*this);
   // Asked again for the point it is already on its way to (a chased fighter standing still):
-  // the path it has stays.
-  if (hasDestination_ && !braking_ && glm::dot(target - destination_, target - destination_) < kSameDestination2 &&
-      world->OnItsWay(*this))
-    return true;
-  // In a large crowd the agent steers every other frame: a destination moved a little waits
-  // for its next steering frame (the path's end then slides to it).
-  if (hasDestination_ && !braking_ && stepPeriod_ > 1 &&
-      glm::dot(target - destination_, target - destination_) <=
-          NavigationWorld::kSlideTargetDistance * NavigationWorld::kSlideTargetDistance &&
-      world->OnItsWay(*this)) {
+  // the path it has stays, and a move that waits goes on waiting.
+  if (nearby && moved2 < kSameDestination2) return true;
+  // In a large crowd the agent does not steer every frame: a destination moved a little waits
+  // for its next steering frame (the path's end then slides to it). Only one move waits at a
+  // time: a second one would be measured from a point the path does not lead to yet, and
+  // small moves could add up to a long one. It is requested at once instead.
+  if (nearby && stepPeriod_ > 1 && !destinationPending_) {
     destination_ = target;
     destinationPending_ = true;
     return true;
   }
+  // Requested now: once accepted, the target replaces a move that still waits.
   const bool had = hasDestination_;
+  const bool waited = destinationPending_;
   const glm::vec3 before = destination_;
   destination_ = target;
   hasDestination_ = true;
+  destinationPending_ = false;
   if (world->RequestDestination(*this, target)) return true;
   if (world->EnsurePlaced(*this)) {  // on the mesh, but the target is not near it
     destination_ = before;
     hasDestination_ = had;
+    destinationPending_ = waited;
   }
   return false;
 }
@@ -43,6 +51,7 @@
 void NavMeshAgent::ResetPath() {
   hasDestination_ = false;
   braking_ = false;
+  destinationPending_ = false;  // a move that waited must not start it walking again
   if (NavigationWorld* world = NavigationWorld::Current()) world->ResetPath(*this);
 }
 
@@ -72,7 +81,9 @@
 bool NavMeshAgent::Warp(const glm::vec3& position) {
   if (!Finite(position)) return false;
   NavigationWorld* world = NavigationWorld::Current();
-  return world && world->Warp(*this, position);
+  if (!world || !world->Warp(*this, position)) return false;
+  destinationPending_ = false;  // forgotten together with the destination
+  return true;
 }
 
 void NavMeshAgent::OnActivate() {
@@ -81,6 +92,8 @@
 
 void NavMeshAgent::OnDeactivate() {
   if (NavigationWorld* world = NavigationWorld::Current()) world->Unregister(this);
+  // destination_ already holds a point that waited; enabling the agent again resumes it.
+  destinationPending_ = false;
 }
 
 }  // namespace arena
